When only part of the references list can be decoded, `load()` returns the surviving references in `kept` without the samples stored in their own files. Saving them could then replace good samples with empty ones. Samples that an older list holds inline are also lost from the rewritten list file.

References kept from a damaged list should come back with their samples, as those of an intact list do. Any whose samples file cannot be read should be missing from `kept` and counted in `leftOut`. Once the damaged file is set aside, inline samples should move into their own files. Intact lists should load as before.

`load()` clears `written`, loads the JSON list and, if the result is `damaged`, returns it at once. Everything that turns a list entry into a usable reference comes after that return: reading the samples file, recording its name in `written`, and moving inline samples out of the list. An entry that came through a partly damaged list therefore skips all three steps, even though it decoded as well as any entry of an intact list.

This matters because `damaged` is not only a failure report. `JSONListFile` fills `kept` with the elements that decoded and `leftOut` with the number that did not. For this class the elements are `ReferenceEntry` values, whose samples normally lie in a separate file, so `kept` holds traces with a name, a channel and no samples. `written` is also empty at that point. Since `save` is documented to write the samples files not yet written, saving those traces would probably write empty samples over files that are still good.

Lists from before the separate samples files have a second problem. When `JSONListFile` sets a partly damaged file aside, it writes the surviving elements back through `toJSON`, and `ReferenceEntry::toJSON` is documented to omit the samples. An inline entry also has no `samplesFile`, so the rewritten list has neither the samples nor a name that leads to them. They then exist only in the set-aside copy and in the `kept` value in memory. A caller that simply loads again finds the reference empty.

Take a list with three elements: A names its own samples file, which holds four values; B does not decode; C is an older entry with two inline samples. Today the result is `damaged` with A and C in `kept` and `leftOut` equal to 1. A has zero samples, C has its two in memory, and `written` is empty. With the change, the counts are the same, but A carries its four values and its file name is in `written`. C keeps its two samples, and they are also saved to a file of their own, with the list naming it. If A's file is missing, `kept` holds only C and `leftOut` is 2.

The simplest way to get this is to send both kinds of result through the same code. I move the reading loop into a local function, `joinSamples`, which works on a vector of entries, fills in the samples, drops the entries whose file cannot be read and returns how many it dropped. `load()` then picks either `kept` or the intact list's `elements` and treats them alike. A second loop just for the damaged case would be shorter to add, but the rule about which names go into `written` would then exist twice and could drift apart. Calling `list.load()` again after damage is no answer either, because by then the inline samples are already gone from the file.

An entry whose samples file cannot be read needs a decision. Leaving it in `kept` with empty samples would invite a later save to write an empty file in place of one that may only be temporarily unreadable. I drop it, as the intact path already does. `damaged` has no `unreadable` field, so the count goes into `leftOut`, which is where a caller looks for references it did not get back. The file's name stays out of `written`, so a later save does not remove the file.

Moving the inline samples needs a condition that an intact list does not. When `movedTo` is empty, the damaged file is still in place and holds everything, so there is nothing to rescue. A save from inside `load()` would then probably fail for the same reason as the set-aside did. It would also have a side effect: `JSONListFile` marks a second failure with the same text as repeated, so the user's first real save could be treated as already explained. I therefore save only when the list is intact or the damaged one was set aside.

That save can still throw `ListFileError`, and `load()` keeps swallowing it. The comment in the handler has to change, because it speaks only of the older list staying whole. For a damaged list it is the set-aside copy that still has the inline samples, and the returned references carry them as well, so the next save can move them. As on the intact path, this save writes only the references that were joined, so an unreadable one leaves the list when inline samples are moved; for a damaged list it remains in the set-aside file.

For an intact list the outcome is the same as before: the same references in the same order, the same `unreadable` count, and a save only if some entry has no `samplesFile`. The traces are now copied out of the entries instead of moved, because `kept` still needs them afterwards. This is cheap, as `ReferenceSamples` shares one block between copies. A file that cannot be decoded at all gives an empty `kept`, so nothing is read or saved and the result passes through unchanged.

Tests should pin down four cases. A list with one undecodable element returns the others with their samples, and saving them leaves the samples files intact. A missing samples file beside an undecodable element gives `leftOut` 2. An older list with inline samples and one bad element returns them, and a second `load()` finds them again as `loaded`. When the file cannot be set aside, `load()` writes no samples files, and the first save afterwards throws an error that is not marked repeated.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of references and one samples file for each in step on disk. Loading joins every
- * entry with its samples and notes in a shared set which files are already right; saving uses that
- * set to write only new files and to find those to remove. Call load before the first save, or
+ * entry with its samples, even when only part of the list decodes, and notes in a shared set which
+ * files are already right; saving uses that set to write only new files and to find those to
+ * remove. Call load before the first save, or
  * files from earlier runs are written again and dropped ones stay behind.
  */
 #include "ScopeKit/ReferenceListFile.h"
@@ -9,8 +10,38 @@
 #include "ScopeKit/ReferenceSampleFile.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace ScopeKit {
+
+namespace {
+
+// Puts the samples from the file that an entry names into its trace, and takes out the entries
+// whose file cannot be read; returns how many. `written` gets the files that need no new write.
+std::size_t joinSamples(std::vector<ReferenceEntry>& entries, const std::filesystem::path& folder,
+                        std::set<QString>& written)
+{
+    std::vector<ReferenceEntry> joined;
+    for (ReferenceEntry& entry : entries) {
+        if (entry.samplesFile) {
+            std::optional<std::vector<float>> samples =
+                ReferenceSampleFile::read(folder / entry.samplesFile->toStdString());
+            if (!samples)
+                continue; // its name stays out of the set, so a later save won't remove the file
+            entry.trace.samples = std::move(*samples);
+            // A file under another name is read, and copied to the reference's own at the next save.
+            if (*entry.samplesFile == ReferenceListFile::samplesFileName(entry.trace.id))
+                written.insert(*entry.samplesFile);
+        }
+        joined.push_back(std::move(entry));
+    }
+    const std::size_t unreadable = entries.size() - joined.size();
+    entries = std::move(joined);
+    return unreadable;
+}
+
+} // namespace
 
 ReferenceListFile::ReferenceListFile(std::filesystem::path url) : list(std::move(url)) {}
 
@@ -28,35 +59,30 @@
 {
     written.clear();
     auto result = list.load();
-    if (auto* damagedList = std::get_if<damaged>(&result))
-        return *damagedList;
     if (std::holds_alternative<missing>(result))
         return missing{};
+    auto* damagedList = std::get_if<damaged>(&result);
+    std::vector<ReferenceEntry>& entries =
+        damagedList ? damagedList->kept : std::get<JSONListFile<ReferenceEntry>::loaded>(result).elements;
     loaded outcome;
-    bool inline_ = false;
-    for (ReferenceEntry& entry : std::get<JSONListFile<ReferenceEntry>::loaded>(result).elements) {
-        if (entry.samplesFile) {
-            std::optional<std::vector<float>> samples =
-                ReferenceSampleFile::read(samplesFolder() / entry.samplesFile->toStdString());
-            if (!samples) {
-                // Its name stays out of the set, so a later save won't remove the file.
-                ++outcome.unreadable;
-                continue;
-            }
-            entry.trace.samples = std::move(*samples);
-            // A file under another name is read, and copied to the reference's own at the next save.
-            if (*entry.samplesFile == samplesFileName(entry.trace.id))
-                written.insert(*entry.samplesFile);
-        }
-        inline_ = inline_ || !entry.samplesFile;
-        outcome.references.push_back(std::move(entry.trace));
-    }
-    if (inline_) {
+    outcome.unreadable = joinSamples(entries, samplesFolder(), written);
+    for (const ReferenceEntry& entry : entries)
+        outcome.references.push_back(entry.trace);
+    const bool inline_ = std::any_of(entries.begin(), entries.end(),
+                                     [](const ReferenceEntry& entry) { return !entry.samplesFile; });
+    // A damaged list that was set aside has been written back without its inline samples, so they
+    // must go into files now. One still in its place holds them, and a save would only fail.
+    if (inline_ && (!damagedList || damagedList->movedTo)) {
         try {
             save(outcome.references);
         } catch (const ListFileError&) {
-            // The older list stays whole, samples inline; the next save moves them.
+            // The older list, or the set-aside copy of a damaged one, still has the samples
+            // inline, and the references returned have them too; the next save moves them.
         }
+    }
+    if (damagedList) {
+        damagedList->leftOut += outcome.unreadable;
+        return std::move(*damagedList);
     }
     return outcome;
 }
